Delete on the attachment list recognises an original file only when its path is written the way it was added, letter case aside. An entry added as "C:\logs\\app.log" therefore cannot be removed as "C:/logs/app.log", and "./trace.txt" cannot be removed as "trace.txt". The call returns false, and the file stays in the bug report. Delete should also find an entry whose path differs only in the kind of slash, in doubled slashes between folders or in "." folders. An entry written exactly as asked must still win, and stored paths must stay as they were given.

Delete walks items_ from the front and compares each originalFile with the argument through RTL::Text::SameIgnoreCase. The first match is erased, Changed runs, and the call returns true. If the loop finds no match, the call returns false. Letter case is the one difference in writing that this comparison forgives. It treats a path as plain text, so a backslash and a forward slash are simply two different characters to it.

That is too strict for the paths this list holds. The comment above IsPathSeparator already says that paths come from settings written on Windows as well as from the running system, and the function accepts both slashes for that reason. So the code that derives a name from a path knows that the two slashes mean the same thing, while the code that looks a path up does not. Doubled slashes are also easy to produce, for instance when a folder that ends in a slash is joined to a name that begins with one.

Take an entry whose originalFile is "C:\logs\\app.log", with a doubled backslash before the name, and a call to Delete with "C:/logs/app.log". Under the present loop the two texts already differ at their third character, a backslash against a forward slash. The loop ends, Delete returns false, and the entry stays in the list. The caller gets the same answer as for a file that was never attached, although the intended file is still there.

My approach is to bring both paths to one plain spelling and compare those with the same case-insensitive function. Every slash becomes a forward slash, a run of slashes between folders becomes one, and a "." folder disappears. For the example, both sides become "C:/logs/app.log", so the entry is erased and Delete returns true. With "./trace.txt" in the list and "trace.txt" as the argument, both sides become "trace.txt", and that entry is found as well.

The plain spelling serves only for the comparison. Another place to do this would be Add, which could rewrite each path as it arrives, but then GetItem and the text written to the owner would show something other than what the caller passed in. That text is a saved setting, so I do not want its contents to shift for the sake of a lookup. Keeping the conversion on the lookup side leaves stored entries alone, and it also works for entries that were added in any spelling.

Existing calls must keep the result they get today, so the order of the search matters. Suppose the list holds "C:/logs/app.log" first and "C:\logs\app.log" second, and Delete receives "c:\logs\app.log". Today the second entry goes, because it matches apart from case. A single pass over plain spellings would remove the first one instead. I therefore search twice: first with the present comparison, and only if that finds nothing, with the plain spellings. A call that returns true today still removes the same entry.

The colon needs care. IsPathSeparator counts ':' as a separator so that a drive prefix can be cut off when a file name is wanted. For comparing whole paths that would be wrong, since "C:app.log" is relative to the current folder of that drive while "C:\app.log" sits in its root. I split the slash test out as IsSlash and let IsPathSeparator build on it, so its own answers stay the same. In the plain spelling the colon is an ordinary character, and those two paths remain different.

Leading slashes are special too. Two of them begin a network path on Windows, so "\\server\share\a.log" must not be taken for "\server\share\a.log". I keep two slashes at the front when there are two or more, and one when there is one. A "." directly after two leading slashes marks the device namespace rather than the current folder, so it stays there. The cautious side effect is that "//tmp/a" and "/tmp/a" remain distinct, which I prefer to removing the wrong attachment.

I leave ".." folders alone. Dropping one together with the folder before it is not safe when that folder is a symbolic link, and finding out would mean touching the disk while the list lock is held. For the same reason std::filesystem and its lexically_normal do not fit: that function does collapse "..", and outside Windows it treats a backslash as part of a name. A short function over the text does exactly what the lookup needs and behaves the same on each platform.

The part after the last slash is kept as it stands, even when it is empty or ".". So "C:\logs\" does not match "C:\logs", and a folder is not confused with a file of that name. One corner follows from this: a path such as "./" becomes an empty text. Without a guard, Delete with an empty argument would then remove such an entry, where today it returns false. The search therefore stops after its first pass when the argument is empty.

On a system where a backslash may be part of a file name, "a\b" and "a/b" are really two files, and the second pass treats them as one. I accept this because IsPathSeparator already reads the backslash that way, and because the second pass runs only when no entry is spelled as asked. The extra work is a few short strings for each entry, and only after the first pass has failed, which should not matter for the attachments of one report.

Tests should cover both examples, the doubled slash and the "." folder, and check that a removal through the second pass still writes the list back to its owner. They should also pin the preference for the same spelling, the difference between "C:app.log" and "C:\app.log", the two leading slashes, and the empty argument against "./". The existing test that deletes "C:\A.txt" twice expects true and then false, and that should keep holding, because the remaining entry is probably for another file.

@@ -2,9 +2,12 @@
  * Keeps attachment entries in a vector guarded by a recursive mutex. Each mutating call fills in
  * any missing names, changes the vector and then, through Changed, writes the whole list as one
  * text back to the owner given to SetParent. Clone copies only the entries, so a copy never writes
- * back until it gets an owner of its own.
+ * back until it gets an owner of its own. Paths are stored as given; Delete also finds a file whose
+ * path is written with other slashes or with extra "." folders.
  */
 #include "reporter/settings/attachment_list.h"
+
+#include <algorithm>
 
 #include "reporter/settings/settings_keys.h"
 #include "rtl/case_folding.h"
@@ -13,9 +16,13 @@
 namespace {
 
 // Paths come from settings written on Windows as well as from the running system.
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool IsPathSeparator(char c) {
   // Counting ':' as a separator makes a drive prefix such as "C:app.log" yield "app.log".
-  return c == '\\' || c == '/' || c == ':';
+  return IsSlash(c) || c == ':';
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -27,6 +34,31 @@
   return path;
 }
 
+// The path with '/' for every slash, single slashes between folders and no "." folders, for
+// comparing only: "C:\logs\\.\app.log" gives "C:/logs/app.log". A ".." stays, because the folder
+// before it may be a link.
+std::string PlainSpelling(std::string_view path) {
+  std::size_t begin = 0;
+  while (begin < path.size() && IsSlash(path[begin])) ++begin;
+  // Two leading slashes begin a network path, which is not the same as a path from the root.
+  const bool network = begin >= 2;
+  std::string plain(network ? 2 : begin, '/');
+  bool first = true;
+  for (std::size_t i = begin; i < path.size(); ++i) {
+    if (!IsSlash(path[i])) continue;
+    const std::string_view folder = path.substr(begin, i - begin);
+    begin = i + 1;
+    // Right after the two slashes "." is no folder but marks a device path.
+    if (folder.empty() || (folder == "." && !(network && first))) continue;
+    plain += folder;
+    plain += '/';
+    first = false;
+  }
+  // The part after the last slash stays even when empty, so "logs/" is not the file "logs".
+  plain += path.substr(begin);
+  return plain;
+}
+
 // The name up to its last "." (the whole name when that dot is in a folder part or missing).
 std::string_view WithoutExtension(std::string_view name) {
   for (std::size_t i = name.size(); i > 0; --i) {
@@ -35,6 +67,21 @@
     if (IsPathSeparator(name[i - 1])) break;
   }
   return name;
+}
+
+// The first entry written like that original file or, when there is none, the first one with the
+// same plain spelling; the end when neither exists. Both comparisons ignore case.
+std::vector<TAttachment>::const_iterator FindByOriginalFile(const std::vector<TAttachment>& items,
+                                                            std::string_view originalFile) {
+  const auto sameText = std::find_if(items.begin(), items.end(), [&](const TAttachment& entry) {
+    return RTL::Text::SameIgnoreCase(entry.originalFile, originalFile);
+  });
+  // An empty path names no file, though the plain spelling of "./" is empty too.
+  if (sameText != items.end() || originalFile.empty()) return sameText;
+  const std::string plain = PlainSpelling(originalFile);
+  return std::find_if(items.begin(), items.end(), [&](const TAttachment& entry) {
+    return RTL::Text::SameIgnoreCase(PlainSpelling(entry.originalFile), plain);
+  });
 }
 
 }  // namespace
@@ -74,14 +121,11 @@
 
 bool TAttachmentList::Delete(std::string_view originalFile) {
   std::lock_guard locked(section_);
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (RTL::Text::SameIgnoreCase(it->originalFile, originalFile)) {
-      items_.erase(it);
-      Changed();
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByOriginalFile(items_, originalFile);
+  if (it == items_.cend()) return false;
+  items_.erase(it);
+  Changed();
+  return true;
 }
 
 void TAttachmentList::Clear() {
